The test that checks the Vim groups compares two tables of expected pairs with two separate loops, and the loops treat a missing name differently. A missing keyword ends the test with an exception that does not say which name was looked up, and a missing highlight link hides the results after it. Both tables should be checked the same way, naming each missing or wrong entry, with no expectation weakened.

The test holds two tables, `expected` for the group of a few keywords and `links` for the standard group each Vim group links to. Both ask the same question: does a map read from the syntax file hold these keys with these values? Each table has its own loop, and the loops differ. The first goes straight to `facts.groupOf.at(name)`, while the second asserts `count(group)` first and only then calls `at`.

The difference shows when a key is absent. Suppose `flash` is no longer a name in the dictionary, and so no longer a keyword in the syntax text. Today `at("flash")` throws `std::out_of_range` before the `<< name` message is built, so the failure does not say which name was looked up, and the links are not checked at all. Or suppose `tarvexHeader` has no link and `tarvexNumber` links to `Constant`. The map is visited in key order, so the `ASSERT_EQ` fails at `tarvexHeader` and returns from the test. The wrong target of `tarvexNumber` goes unreported, and the final loop over `groupOfScope` does not run.

I put the comparison into one helper, `expectEntries`, which takes the actual map and the expected entries. It looks each key up once with `find`. If the key is absent, it records a failure with the key and goes on to the next one; otherwise it compares the values with `EXPECT_EQ` and adds the key to the message, as both loops do now. In the first example the output says `flash missing` and the links are still checked. In the second, both `tarvexHeader` and `tarvexNumber` are reported, and the loop over `groupOfScope` still runs.

Comparing whole maps with a single `EXPECT_EQ` would be shorter, but it would be wrong for `expected`, which lists only some of the keywords: the map from the file probably holds far more. Keeping `ASSERT_EQ` inside the helper would not help either, because it would return from the helper at the first missing key and still hide the later ones. A non-fatal failure is safe here, since the helper never dereferences an iterator that equals `end()`, and the loop after the tables uses `count`, which does not throw.

No expectation becomes weaker: an absent key still fails the test, and so does a wrong value. The rows of both tables keep their contents, and they can be passed directly as the second argument, so the two local map variables are no longer needed. The helper fits best beside `SyntaxFacts`, whose two maps are exactly what it compares. One small cost is that a failure now carries the line number of the helper instead of the line in the test. The key in the message makes up for that, because keyword names and `tarvex` group names are easy to tell apart. This is test code only, so the generated runtime files are unaffected and need no further test.

@@ -30,6 +30,21 @@
     std::map<std::string, std::string> groupOf;
     std::map<std::string, std::string> linkOf;
 };
+
+// Expects every entry of expected in actual, which may hold more. A missing
+// key is a failure of its own, and the entries after it are still checked.
+void expectEntries(const std::map<std::string, std::string>& actual,
+                   const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << key << " missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
+    }
+}
 
 SyntaxFacts readSyntax(const std::string& text)
 {
@@ -78,25 +93,20 @@
             EXPECT_NE(group, "tarvexName") << list.scope;
         }
     }
-    const std::map<std::string, std::string> expected = {
+    expectEntries(facts.groupOf, {
         {"endif", "tarvexControl"},    {"procedure", "tarvexRoutine"}, {"global", "tarvexScope"},
         {"div", "tarvexWordOperator"}, {"led_on", "tarvexProcedure"},  {"sys_readkeys", "tarvexFunction"},
         {"flash", "tarvexConstant"},
-    };
-    for (const auto& [name, group] : expected) EXPECT_EQ(facts.groupOf.at(name), group) << name;
+    });
 
     // Every group used links to a standard group.
-    const std::map<std::string, std::string> links = {
+    expectEntries(facts.linkOf, {
         {"tarvexControl", "Statement"},  {"tarvexRoutine", "Keyword"},      {"tarvexScope", "StorageClass"},
         {"tarvexConstant", "Constant"},  {"tarvexFunction", "Function"},    {"tarvexRoutineName", "Function"},
         {"tarvexOperator", "Operator"},  {"tarvexString", "String"},        {"tarvexEscape", "SpecialChar"},
         {"tarvexBadEscape", "Error"},    {"tarvexComment", "Comment"},      {"tarvexHeader", "PreProc"},
         {"tarvexNumber", "Number"},      {"tarvexCharacter", "Character"},
-    };
-    for (const auto& [group, target] : links) {
-        ASSERT_EQ(facts.linkOf.count(group), 1u) << group;
-        EXPECT_EQ(facts.linkOf.at(group), target) << group;
-    }
+    });
     for (const auto& [scope, group] : groupOfScope) EXPECT_EQ(facts.linkOf.count(group), 1u) << group;
 }
 
